When the chainsaw cuts the second acorn in step 12, nothing reacts to the cutting. The saw glides through at a fixed angle, the acorn stands still under it, and afterwards both halves slide away perfectly upright. For a child this is the showpiece of the step, and it looks like pictures being pushed around. The saw should visibly judder while it cuts, the acorn should tremble under it, and the two halves should tip apart as they leave. The path, step timing, sounds and what follows the cut should stay as they are.

The cut in Tool12_Action is two plain act::move_to legs, to kSawCutMiddle and then to kSawCutEnd, with kTraySound between them. Neither leg touches the saw's rotation. The call just before them sets kSawCutZ and starts kSawSound, but it does nothing to SawAcornTop or SawAcornBottom. In SawSplit each half runs a move_by together with the kFallSound call, so it leaves at the angle it stood at. The sound says a chainsaw is working, while the picture shows three rigid sprites.

All three sprites can react through rotation alone. The position is already driven by move_to and move_by, and the rule in eng/action.h is that the last write wins when several actions set the same thing. A shake made from small moves would therefore fight the absolute move_to of the saw. Turning about the anchor leaves the position alone, so the saw still arrives at kSawCutMiddle and kSawCutEnd. I use rotate_by rather than rotate_to, because a relative turn needs no assumption about the angle the sprites were set up with.

One shake round is a turn to one side, a double turn to the other side and a turn back, so the angles add up to zero. With kShakeStep at 0.04 s, a round takes 0.16 s. Shake fits only whole rounds into the time it is given, which means it returns to its starting angle, apart from float rounding, and does not outlast the move beside it. This matters for the saw: a together part that ran longer than kSawLeg would delay the tray sound, the stop of the saw sound and every later item in that chain.

With the tuning header's kSawLeg of 1 s, a leg gets six rounds, or 0.96 s, and the saw then holds its angle for the last 0.04 s. The acorn's halves get one shake over both legs, 2 s in total, which gives twelve rounds and 1.92 s. That shake starts in the same call that starts the saw sound, as separate actions on the halves, so the saw's chain does not wait for it. The halves are finished well before SawSplit, which comes only after the return move and kSplitWait, so the tremble cannot mix with the tilt.

As an example, take the saw 0.04 s into the first leg, assuming it starts at angle 0. Today it is about 6 units along in x from kSawCutStart and its angle is 0. With the shake it is at the same point, but its angle is 2 degrees, and at 0.12 s the angle is -2. For the split, today the top half goes from x 500 to -400 and ends at angle 0. Afterwards it makes the same slide in the same 0.5 s and ends at about -12, while the bottom half ends at about 12.

Degrees run clockwise in this engine, so a negative tilt on the top half and a positive one on the bottom half opens the cut on the right as they slide left. Both halves share the slide and the fall sound, so one helper taking the tilt serves them both. The follow-up that hides BlackScreen2 and calls tool 13 stays on the top half, and because the tilt lasts kSplitTime like the slide, it comes at the same moment as before. A tilted half has a slightly wider box, so the picture sizes should be checked to make sure nothing pokes in at the left edge; I expect -400 leaves enough room.

The level's numbers otherwise sit in acorn_tuning.h. These few belong to the cut's motion and are used only here, so I keep them next to the helpers with a comment that says so. The step cycle still reaches the work through Tool12_Action with no arguments, so its caller is not affected.

A test should run the step and check that the saw's angle leaves its starting value during a leg and is back, within a small tolerance, when the leg ends. It should also check that the saw reaches both cut points at the same times as before, that both halves turn during the cut, and that they end with opposite tilts at x -400. Finally, tool 13 should still be called once, at the end of the slide.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// How the chainsaw and the second acorn react to the cut. Only the helpers below use these; the
+// level's other numbers are in acorn_tuning.h.
+constexpr double kShakeStep = 0.04;     // a quarter of one shake round
+constexpr float kSawShakeAngle = 2;     // degrees to either side
+constexpr float kAcornShakeAngle = 1;   // degrees to either side
+constexpr float kSplitTilt = 12;        // degrees each half tips while it slides out
+
 // Returns a pointer into the constant table kDrops, or null for a tool without a row, such as 12.
 const FrameDrop* DropOf(int tool) {
     for (const FrameDrop& d : kDrops)
         if (d.tool == tool) return &d;
     return nullptr;
+}
+
+// Swings a node by `angle` degrees to either side of where it stands. Only whole rounds that fit
+// into `seconds` are run, so the node ends at the angle it began with, and the shake never
+// outlasts a move of that length beside it.
+eng::Action Shake(float angle, double seconds) {
+    const int rounds = static_cast<int>(seconds / (4 * kShakeStep));
+    return act::repeat(act::seq(act::rotate_by(kShakeStep, angle),
+                                act::rotate_by(2 * kShakeStep, -2 * angle),
+                                act::rotate_by(kShakeStep, angle)),
+                       rounds);
+}
+
+// One leg of the chainsaw's cut: it shakes on its way to `to`.
+eng::Action SawLeg(Vec2 to) {
+    return act::together(act::move_to(kSawLeg, to), Shake(kSawShakeAngle, kSawLeg));
+}
+
+// The way out of one acorn half: the slide, the tilt and the falling sound.
+eng::Action HalfOut(float tilt) {
+    return act::together(act::move_by(kSplitTime, kSplitSlide), act::rotate_by(kSplitTime, tilt),
+                         act::call([] { eng::audio::play(kFallSound); }));
 }
 
 }  // namespace
@@ -90,10 +119,13 @@
             // it passes behind the top one.
             saw->set_local_order(kSawCutZ);
             LoopSoundId = eng::audio::play(kSawSound);
+            // The acorn trembles through both legs and is still again before SawSplit.
+            for (Sprite* half : {SawAcornTop, SawAcornBottom})
+                half->run_action(Shake(kAcornShakeAngle, 2 * kSawLeg));
         }),
-        act::move_to(kSawLeg, kSawCutMiddle),
+        SawLeg(kSawCutMiddle),
         act::call([] { eng::audio::play(kTraySound); }),
-        act::move_to(kSawLeg, kSawCutEnd),
+        SawLeg(kSawCutEnd),
         act::call([] { eng::audio::play(kTraySound); }),
         act::call([this, saw] {
             eng::audio::stop(LoopSoundId);
@@ -112,18 +144,18 @@
         act::call([this] { SawSplit(); })));
 }
 
-// Both halves slide 900 to the left in 0.5 s, from x 500 to -400. Only the top half carries the
+// Both halves slide 900 to the left in 0.5 s, from x 500 to -400. On the way the top half tips
+// counterclockwise and the bottom half clockwise, so the cut opens on the right. Only the top half carries the
 // follow-up that hides the backdrop and calls the first roof piece; on both halves it would call
 // tool 13 twice.
 void Acorn_House_View::SawSplit() {
     SawAcornTop->run_action(act::seq(
-        act::together(act::move_by(kSplitTime, kSplitSlide), act::call([] { eng::audio::play(kFallSound); })),
+        HalfOut(-kSplitTilt),
         act::call([this] {
             BlackScreen2->set_visible(false);
             ToolCome(13, 0);
             TreeMonkey->set_local_order(kTreeMonkeyFrontZ);
         })));
-    SawAcornBottom->run_action(
-        act::together(act::move_by(kSplitTime, kSplitSlide), act::call([] { eng::audio::play(kFallSound); })));
+    SawAcornBottom->run_action(HalfOut(kSplitTilt));
     Burst(kSawAcornTopPos);
 }
